Some engine core tests describe behaviour in their comments that their checks do not prove. The spawn test says the order is store, assemble, create, but nothing shows that the slot is filled before assembly. The spawn-by-name test only notices that assembly ran, not when. The tick test would pass if the command took effect after Tick had finished. The hierarchy test mentions re-parenting but only tries a refused cycle. Make these tests fail when the described order or the parent and child links are wrong, and keep the existing checks, so that an engine regression is caught.

The four tests share one fault: a comment states a fact about the engine, and the checks accept an engine that breaks it. In the spawn test, the comment concludes that the order is store, assemble, create. Its two premises are that the log is empty when the callback runs and that Create finds the object in the slot. Those premises place the store and the assembly before Create, but they say nothing about the order of the store and the assembly relative to each other.

For example, suppose Spawn ran the callback first, then filled the slot, then ran Create. Under the present lines the log is still empty in the callback, so assembledAtCreate becomes true, and Create still finds itself in the slot, so the wrong order passes. With a comparison of slot.get() and &p inside the callback, slot.get() is nullptr at that moment and the test fails. The real Spawn template assigns the slot before it calls assemble, so the sharper check holds today.

The spawn-by-name test is weaker still. Its callback ignores its argument and sets assembled, which ends up true whether assembly runs before or after Create. The declaration of SpawnByName promises the same order as Spawn: store in the slot, assemble, then Create. I check inside the callback that the slot holds the object passed in and that g_events is empty, and afterwards that g_events is exactly one "create". The last check matters because an empty log during assembly would also be seen if Create never ran at all.

In the tick test, after is set on the line that follows SendCommand, so it proves only that control came back to the hook. Suppose the machine queued "go" and applied it once Tick had ended. Then after would be true and the current state would be "B" by the time the test looks, so the present lines pass. The contract in the state header is that Exit and Enter run inside the sending call. Looking from within the hook, a queued command would leave the state name at "A" and the log at just "tick A", whereas the correct machine gives "B" and "tick A", "exit A", "enter B".

I put these checks inside the callbacks instead of copying values into more locals and testing them later. EXPECT macros do not return from the enclosing function, so they are safe in a lambda, and the moment being tested is then plain from where the check stands. The drawback is that a check in a callback that never runs cannot fail. The flags therefore stay: assembled and after still show that the by-name callback and the tick hook ran, and the spawn callback still sets p.assembled.

The hierarchy test says that re-parenting moves the child, but the only attachment after that comment is the refused one, which moves nothing. An AttachChild that left a child in its old parent's list would go unnoticed. I move grandChild from child to parent, then check its Parent(), that child has no children left, and that parent lists child followed by grandChild, since Children() returns live children in attach order. The refused cycle also gains a check that grandChild has no children, because a half-applied refusal could leave Parent() null and still add an entry there.

Two details need care here. The final destroy of parent is meant to reach grandChild through child, and it would become a shallower test if grandChild stayed directly under parent, so I attach it back to child first. I also destroy a separate sibling, to show that removing one child empties its handle, takes it out of the parent's list and leaves grandChild alive. Children() filters out dead objects, so this pins what a caller observes and not how the list is stored. I do not check world translations after the move, because the header does not say whether attaching keeps the local or the world position.

No engine code has to change, since each new expectation follows from the documented contract or from the Spawn template itself. The existing checks stay as they are, and the file needs no further include, because the new lines use the vectors, strings and handles that these tests already rely on.

@@ -48,9 +48,10 @@
   engine::Handle<Probe> slot;
   Probe::slotSeenByCreate = &slot;
   bool assembledAtCreate = false;
-  // The callback finds the log still empty, which proves it runs before Create. Create in turn
-  // finds itself in the slot, so the order is store, assemble, create.
+  // The callback finds the object already in the slot and the log still empty, which proves that it
+  // runs after the store and before Create. So the order is store, assemble, create.
   engine::Spawn<Probe>(slot, [&](Probe& p) {
+    EXPECT_EQ(slot.get(), &p);
     p.assembled = true;
     assembledAtCreate = g_events.empty();
   });
@@ -99,11 +100,27 @@
   child->SetLocalTranslation({1, 0, 0});
   // Translations add up along the chain: {1,2,3} + {1,0,0} + an unmoved grandchild = {2,2,3}.
   EXPECT_EQ(grandChild->GetWorldTranslation(), (engine::Vec3{2, 2, 3}));
-  // Re-parenting moves the child; cycles are refused.
+  // Cycles are refused.
   grandChild->AttachChild(parent.get());
   // Attaching parent below its own grandchild would close a loop, so the refused call leaves it
-  // without a parent.
+  // without a parent and gives grandChild no child.
   EXPECT_EQ(parent->Parent(), nullptr);
+  EXPECT_TRUE(grandChild->Children().empty());
+  // Re-parenting moves the child: the old parent stops listing it and the new one lists it last.
+  parent->AttachChild(grandChild.get());
+  EXPECT_EQ(grandChild->Parent(), parent.get());
+  EXPECT_TRUE(child->Children().empty());
+  EXPECT_EQ(parent->Children(), (std::vector<engine::GameObject*>{child.get(), grandChild.get()}));
+  // Back to the chain, so that destroying parent has to reach grandChild through child.
+  child->AttachChild(grandChild.get());
+  EXPECT_EQ(parent->Children(), (std::vector<engine::GameObject*>{child.get()}));
+  // Destroying one child takes it out of the parent's list and leaves the rest of the tree alone.
+  auto sibling = engine::NewEmptyObject("sibling");
+  parent->AttachChild(sibling.get());
+  engine::DestroyObject(sibling);
+  EXPECT_FALSE(sibling);
+  EXPECT_EQ(parent->Children(), (std::vector<engine::GameObject*>{child.get()}));
+  EXPECT_TRUE(grandChild);
   engine::DestroyObject(parent);
   EXPECT_FALSE(child);
   EXPECT_FALSE(grandChild);
@@ -124,9 +141,16 @@
   engine::RegisterScriptClass<Probe>("Probe");
   engine::Handle<engine::GameObject> slot;
   bool assembled = false;
-  engine::SpawnByName("Probe", slot, [&](engine::GameObject&) { assembled = true; });
+  // The order is the one of Spawn: the slot is filled before the callback, and Create has not
+  // logged anything yet.
+  engine::SpawnByName("Probe", slot, [&](engine::GameObject& o) {
+    EXPECT_EQ(slot.get(), &o);
+    EXPECT_TRUE(g_events.empty());
+    assembled = true;
+  });
   EXPECT_TRUE(engine::HandleCast<Probe>(slot));
   EXPECT_TRUE(assembled);
+  EXPECT_EQ(g_events, std::vector<std::string>{"create"});
   engine::Handle<engine::GameObject> none;
   EXPECT_FALSE(engine::SpawnByName("NoSuchClass", none));
   EXPECT_TRUE(engine::LogContains("NoSuchClass"));
@@ -201,10 +225,13 @@
   auto* a = static_cast<Recorder*>(sm.AddState("A", MakeState({{"go", "B"}})));
   auto* b = static_cast<Recorder*>(sm.AddState("B", MakeState({{"back", "A"}})));
   sm.AddState("C", MakeState({}));
-  // Tick sends and its own code goes on after the transition.
+  // Tick sends and its own code goes on after the transition. The hook looks at the machine as soon
+  // as SendCommand returns, so a command held back until the end of Tick would fail here.
   bool after = false;
   a->onTick = [&](Recorder& s) {
-    s.Machine()->SendCommand("go");
+    EXPECT_TRUE(s.Machine()->SendCommand("go"));
+    EXPECT_EQ(s.Machine()->CurrentStateName(), "B");
+    EXPECT_EQ(g_events, (std::vector<std::string>{"tick A", "exit A", "enter B"}));
     after = true;
   };
   g_events.clear();
